The decoders for the simulated event socket accept some lines that the wire format does not allow. If a key is repeated, as in an event line with two keycodes, the line still decodes and the last value is used without any sign of the first. A posted line whose user_data is too large for the signed 64-bit field also decodes, but comes back as a different, negative number. Event, answer and posted lines should decode only when each required key appears exactly once, and an out-of-range user_data should be refused. Otherwise a faulty peer looks correct and tests compare wrong values.

The format asks for one JSON object per line, with every key required and no other allowed. The decoders try to hold that in two steps. parse_object compares value.size() with a key count, and the code after it looks up each expected name. A missing, misnamed or additional key is caught that way. What this scheme cannot catch is a key that appears twice.

The reason is where the count is taken. json::parse builds the object first, and for a repeated key it keeps the last value. By the time value.size() is read, the repetition has already collapsed into one entry. The size is the number of distinct keys, not the number of keys in the line, so the comparison with key_count succeeds and nothing later can tell the difference.

Take the event line {"event":"key-down","keycode":12,"keycode":13,"flags":0,"autorepeat":0}. Under the present code the parsed object has four entries, key_count is 4, all lookups succeed, and decode_event returns a key-down with keycode 13. The 12 disappears. The layer passes a decoded event on to deliver_keyboard_event, so a sender that writes such a line gets an answer for a key it may not have meant, where the format's own rule says the connection should end.

The second gap is in decode_posted. It accepts user_data when is_number_integer() is true and then calls get<std::int64_t>(). The JSON library stores a number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind too. The conversion is a plain cast, so anything above the signed maximum wraps. A user_data of 9223372036854775808 passes the check and comes back as -9223372036854775808.

The shared fields do not have this second problem, because is_unsigned_at_most compares before anything is read. user_data was left out because that helper refuses negative numbers and user_data may be negative. So the range rule exists already, but in a form that cannot express a signed field. I want one integer reader that serves all four numeric fields, not a special case beside the old helper.

For repeated keys, the parser accepts a callback that is called for each parse event, including each key as it is read. Counting those key events gives the number of keys written in the line, before any collapsing. The callback always returns true, so it filters nothing and the resulting object is the same as before. Passing false for exceptions stays, so malformed JSON still comes back as a discarded value.

I considered a hand-written SAX handler that fills KeyboardEvent directly. It would see repeated keys naturally, but it needs a method for every JSON value kind plus state for the current key, which is a lot of machinery for lines below 256 bytes. Re-encoding the decoded object and comparing it with the input would also reveal a repetition, but it would refuse whitespace or a different key order, which decode today. The counting callback changes only what I want changed.

A count alone is not enough, though. With three distinct keys and one of them written twice, an event line has four key events but still lacks a field. So parse_object takes the expected names instead of a number, requires the count of keys read to equal the number of names, and then requires value.contains for each name. If as many keys were read as there are distinct names, and every name is present, there is no room for a repeated or foreign key.

The callback also fires for keys inside nested objects, and I count those without looking at the depth. No message has an object as a value, and the readers accept only strings and integers, so a line with a nested object is refused in either case. Ignoring the depth keeps the lambda free of assumptions about how the library numbers levels.

Once parse_object guarantees the names, the later code can index the object directly. read_fields no longer needs contains(type_key), and decode_answer keeps only its is_string() check. This relies on each decoder passing the same names that it reads, so the type key given to read_fields has to appear in the list: "event" in decode_event and "posted" in decode_posted. Both lists stand right next to the read_fields call, which makes that easy to check.

The integer reader, integer_from, is a template over the destination type. It refuses anything that is not an integer, then uses std::in_range on the value in whichever type the parser stored it. KeyboardEvent already has a defaulted operator==, so the code is built as C++20 and std::in_range from <utility> is available. For CGKeyCode this gives the same limit as std::numeric_limits<CGKeyCode>::max(), and a negative keycode or flags is still refused. That leaves <limits> without a use here.

autorepeat needs one additional condition, because its rule is narrower than its type: it is read as std::int64_t and must then lie between 0 and 1. For user_data, the same reader with std::int64_t accepts the full signed range. With it, 9223372036854775808 gives no event, while 9223372036854775807 and -1 decode to exactly those values. The double-keycode line from above now counts five keys against four names and also decodes to nothing.

Well-behaved peers should notice none of this. The encoders are untouched; fields assigns each shared key once into a json object, and encode_posted adds user_data from a std::int64_t, so their output can contain neither a repetition nor an out-of-range user_data. The function signatures stay as they are, and a refused line still yields an empty optional, which callers already have to handle for malformed input. The comment at the top describes the old count and has to describe the new rule.

Tests should pin down a repeated key for each of the three message kinds, including one where both values are equal, since that breaks the format as well. One case should repeat a key while another is missing, so that the number of keys is right and only the name check refuses the line. For user_data I would test both ends of the signed range as accepted and the first value above the maximum as refused. The existing round trips through encode_event, encode_posted and encode_answer cover the ordinary lines.

@@ -1,14 +1,16 @@
 /*
  * Converts between KeyboardEvent or Delivery and one-line JSON objects. Encoders build the object,
  * dump it compactly and add the newline. Decoders go through parse_object, which bounds the
- * length, parses without exceptions and demands the exact key count. Then read_fields or the
- * answer table look up each expected key, so a misnamed key fails a lookup and an extra one fails
- * the count.
+ * length, parses without exceptions and demands every expected key exactly once and no other. The
+ * JSON parser keeps the last value of a repeated key, so the keys are counted while they are read
+ * and not in the finished object. Then read_fields or the answer table check the values; integers
+ * go through integer_from, which refuses one that does not fit its field.
  */
 #include "macos/sim_link/sim_wire.h"
 
 #include <array>
-#include <limits>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -37,42 +39,60 @@
   return std::nullopt;
 }
 
-std::optional<json> parse_object(std::string_view line, std::size_t key_count) {
+// Returns the line's object only when it holds each of `keys` exactly once and no other key, so
+// callers may index it with any of them. `keys` must not name a key twice.
+std::optional<json> parse_object(std::string_view line, std::initializer_list<const char*> keys) {
   // This is the same bound the line reader keeps: at most max_line_bytes - 1 bytes before the
   // newline.
   if (line.size() >= max_line_bytes) return std::nullopt;
+  // Counts every key as it is read, repeated ones included. Keys of nested objects count too; no
+  // message has such an object, so a line with one is refused anyway.
+  std::size_t keys_read = 0;
+  const auto count_key = [&keys_read](int, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::key) ++keys_read;
+    return true;
+  };
   // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
-  json value = json::parse(line, nullptr, false);
-  if (value.is_discarded() || !value.is_object() || value.size() != key_count) return std::nullopt;
+  json value = json::parse(line, count_key, false);
+  if (value.is_discarded() || !value.is_object() || keys_read != keys.size()) return std::nullopt;
+  // With the count right, a repeated or foreign key means that an expected one is missing.
+  for (const char* key : keys) {
+    if (!value.contains(key)) return std::nullopt;
+  }
   return value;
 }
 
-bool is_unsigned_at_most(const json& object, const char* key, std::uint64_t limit) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return false;
-  // A negative integer is refused before the unsigned read. A non-negative one is compared as
-  // unsigned, so a limit up to the uint64 maximum works.
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>() <= limit;
-  return found->get<std::int64_t>() >= 0 && found->get<std::uint64_t>() <= limit;
+// Reads an integer that fits `Integer`; one that does not is refused rather than wrapped.
+template <typename Integer>
+std::optional<Integer> integer_from(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores a number without a minus sign as unsigned and one with it as signed, so the
+  // range is checked on the type that holds the number exactly.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<Integer>();
 }
 
-// Reads the fields common to events and posted events; the caller has checked the key count.
+// Reads the fields common to events and posted events; parse_object has checked that all the keys
+// are there, `type_key` included.
 std::optional<KeyboardEvent> read_fields(const json& object, const char* type_key) {
-  const auto type = object.contains(type_key) ? type_from_name(object[type_key]) : std::nullopt;
-  // The keycode limit comes from CGKeyCode, so a value that would not fit is refused rather than
-  // narrowed. autorepeat must be exactly 0 or 1.
-  if (!type || !is_unsigned_at_most(object, "keycode", std::numeric_limits<CGKeyCode>::max()) ||
-      !is_unsigned_at_most(object, "flags", std::numeric_limits<std::uint64_t>::max()) ||
-      !is_unsigned_at_most(object, "autorepeat", 1)) {
+  const auto type = type_from_name(object[type_key]);
+  const auto keycode = integer_from<CGKeyCode>(object["keycode"]);
+  const auto flags = integer_from<std::uint64_t>(object["flags"]);
+  const auto autorepeat = integer_from<std::int64_t>(object["autorepeat"]);
+  // autorepeat must be exactly 0 or 1.
+  if (!type || !keycode || !flags || !autorepeat || *autorepeat < 0 || *autorepeat > 1) {
     return std::nullopt;
   }
   // target_pid and user_data keep KeyboardEvent's defaults here; decode_posted sets user_data
   // afterwards.
   KeyboardEvent event;
   event.type = *type;
-  event.keycode = object["keycode"].get<CGKeyCode>();
-  event.flags = object["flags"].get<std::uint64_t>();
-  event.autorepeat = object["autorepeat"].get<std::int64_t>();
+  event.keycode = *keycode;
+  event.flags = *flags;
+  event.autorepeat = *autorepeat;
   return event;
 }
 
@@ -102,7 +122,7 @@
 }
 
 std::optional<KeyboardEvent> decode_event(std::string_view line) {
-  const auto object = parse_object(line, 4);
+  const auto object = parse_object(line, {"event", "keycode", "flags", "autorepeat"});
   if (!object) return std::nullopt;
   return read_fields(*object, "event");
 }
@@ -112,10 +132,8 @@
 }
 
 std::optional<Delivery> decode_answer(std::string_view line) {
-  const auto object = parse_object(line, 1);
-  if (!object || !object->contains("answer") || !(*object)["answer"].is_string()) {
-    return std::nullopt;
-  }
+  const auto object = parse_object(line, {"answer"});
+  if (!object || !(*object)["answer"].is_string()) return std::nullopt;
   const auto& name = (*object)["answer"].get_ref<const std::string&>();
   for (const auto& [known, known_name] : answer_names) {
     if (name == known_name) return known;
@@ -130,14 +148,13 @@
 }
 
 std::optional<KeyboardEvent> decode_posted(std::string_view line) {
-  // Five keys: the four shared ones plus user_data, which may be any integer, negative ones
-  // included.
-  const auto object = parse_object(line, 5);
-  if (!object || !object->contains("user_data") || !(*object)["user_data"].is_number_integer()) {
-    return std::nullopt;
-  }
+  const auto object = parse_object(line, {"posted", "keycode", "flags", "autorepeat", "user_data"});
+  if (!object) return std::nullopt;
   auto event = read_fields(*object, "posted");
-  if (event) event->user_data = (*object)["user_data"].get<std::int64_t>();
+  // user_data may be any integer that its signed 64-bit field can hold, negative ones included.
+  const auto user_data = integer_from<std::int64_t>((*object)["user_data"]);
+  if (!event || !user_data) return std::nullopt;
+  event->user_data = *user_data;
   return event;
 }
 
